sim_spdk_json_parse is meant to read a text as the JSON-RPC server reads a request, but it takes three kinds of text that the server's stream framing does not let through as one request: a value nested deeper than 64 levels, a text that starts with a UTF-8 byte order mark, and a value followed by a zero byte and arbitrary further bytes. A test that calls a method in-process can therefore pass with input that fails over the socket. Such texts should give -EINVAL and an empty result, while nesting of exactly 64 levels keeps working.

sim_spdk_json_parse hands the whole text to nlohmann-json's sax_parse and lets ValuesSax lay out the events. Whatever the library accepts therefore becomes a result of 0, unless a ValuesSax handler returns false. The header promises that the function parses a text as the JSON-RPC server parses a request, so its idea of an acceptable text should not be wider than what the server can receive. In three cases it is wider.

The first case is depth. json_frame returns JsonFrame::invalid as soon as ++depth exceeds JSON_MAX_DEPTH, which is 64. ValuesSax::open pushes the index of the begin value onto open_ and goes on, whatever the depth. The library's parser sets no nesting limit of its own, so a text with 65 nested arrays is refused by the framer and accepted by the parser.

The other two cases come from the library's lexer. It skips a UTF-8 byte order mark at the start of the input without telling the SAX handler. It also treats a zero byte between tokens as the end of the input. The strict argument, which is the final true in the sax_parse call, only checks that the next token after the value is the end of the input. A zero byte satisfies that check, and nothing behind it is ever looked at. The present comment says that anything but white space after the value is rejected, which is not true for this byte.

For depth, the natural place is ValuesSax::open. Both start_object and start_array go through it, and open_ already holds one entry for each bracket that is still open, so its size is the depth around the new bracket and no second counter is needed. Returning false from a handler makes sax_parse return false, which the function already turns into -EINVAL after clearing both vectors. I considered running json_frame over the text first, since it already knows the limit. However, it answers invalid for a plain number or string, which this function accepts as one JSON value, and it would scan every request a second time.

The boundary has to match the framer exactly. json_frame increments first and refuses when the result is greater than 64, so the 64th bracket is fine and the 65th is not. In open the test happens before the push: the 64th bracket finds a size of 63 and the 65th finds 64. The right comparison is therefore open_.size() >= JSON_MAX_DEPTH. Using the same constant keeps the two limits together if it ever changes, and a short comment in the framer says that the parser follows it.

The byte order mark and the zero byte cannot be caught in ValuesSax, because no event reports them. They need a look at the raw text before the library sees it. A small function in the anonymous namespace, read_whole, compares the first three bytes with the mark and searches for a zero byte. The search can cover the whole text, because JSON allows a raw zero byte nowhere: inside a string it must be escaped, and an escaped one consists of ordinary characters that the search does not match. A decoded string that contains a zero byte therefore still parses as before.

Take 65 opening square brackets followed by 65 closing ones. At present the function returns 0 with 130 values. With the check in open it returns -EINVAL and both vectors are empty. With 64 of each it returns 0 both before and after, with 128 values, and the outermost begin value has a len of 126.

Now take the text {"a":1} followed by a zero byte and xyz. At present the lexer stops at the zero byte and the function returns 0 with four values, as if xyz had never been there. With read_whole it returns -EINVAL. The same text without the zero byte, {"a":1}xyz, is an error already. An empty object behind a byte order mark gives 0 and two values today, and -EINVAL afterwards.

The early return needs no clean-up of its own, since both vectors are cleared just above it. Requests that arrive over the socket should see no difference. json_frame has already limited their depth, and a frame starts at its opening bracket, so it cannot begin with a byte order mark. It also ends at its closing bracket, so no zero byte can follow the value. What changes is the answer for direct callers, and probably for in-process calls whose parameters go through this function. The comments on the function and at the top of the source need to say so.

A test should pin down both sides of the depth limit, 64 and 65, with arrays and with nested objects, and compare the outcome with json_frame on the same text. It should also cover a leading byte order mark, a zero byte directly after the value with and without further bytes, and an escaped zero inside a string, which must still succeed. Each failing case should check that values and storage are both empty, starting from a result that held something before the call.

@@ -1,6 +1,8 @@
 // JSON text into SPDK's value array. nlohmann-json's SAX parser does the parsing (grammar, escapes,
 // UTF-8); this file only lays its events out as SPDK does, with the decoded strings and the numbers'
-// texts in one buffer of the result. A stream framer finds where each request ends.
+// texts in one buffer of the result. Texts that the library takes but that cannot arrive as a request
+// on the socket (nested too deep, behind a byte order mark, or cut off by a zero byte) are refused.
+// A stream framer finds where each request ends.
 #include "sim/spdk/json_internal.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,21 @@
 using namespace qorin_spdk_sim;
 
 namespace {
+
+// UTF-8's byte order mark, which the library skips at the start of a text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Whether the library would read all of `text`. It passes over two things without an error: a byte
+// order mark at the start, and whatever follows a zero byte after the value, as it takes that byte
+// for the end of the input. Of {"a":1}, a zero byte and xyz it would see {"a":1} alone. A zero byte
+// is not allowed anywhere in JSON (a string has to escape it), so the search covers the whole text
+// and need not know where the value ends.
+bool read_whole(std::string_view text)
+{
+    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM)
+        return false;
+    return text.find('\0') == std::string_view::npos;
+}
 
 // Each parser event appends one value in document order, and offsets_ grows in step with it, so
 // index i means the same value in both. Text values carry a null start until finish() runs, since
@@ -81,6 +98,11 @@
 
     bool open(spdk_json_val_type type)
     {
+        // open_ has one entry for each bracket still open, so its size is the depth around this one.
+        // The limit is the framer's: the 64th nested bracket finds 63 here and is taken, the 65th
+        // finds 64 and ends the parse.
+        if (open_.size() >= JSON_MAX_DEPTH)
+            return false;
         open_.push_back(out_->values.size());
         return push(type);
     }
@@ -103,15 +125,20 @@
 
 }  // namespace
 
-// Returns 0, -EINVAL for text that is not exactly one JSON value, or -ENOMEM. After a failure both
-// vectors of the result are empty, so no half-parsed values are left behind.
+// Returns 0, -EINVAL for text that is not exactly one JSON value or that nests deeper than
+// JSON_MAX_DEPTH, or -ENOMEM. A byte order mark before the value or a zero byte after it counts as
+// part of the text and so gives -EINVAL too. After a failure both vectors of the result are empty, so
+// no half-parsed values are left behind.
 int sim_spdk_json_parse(std::string_view text, SimSpdkJson* out)
 {
     out->values.clear();
     out->storage.clear();
+    if (!read_whole(text))
+        return -EINVAL;
     try {
         ValuesSax sax(out);
-        // The last argument makes the parser reject anything but white space after the value.
+        // The last argument makes the parser reject anything but white space after the value. A zero
+        // byte there would still pass as the end of the input, but read_whole has ruled it out.
         if (!nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true)) {
             out->values.clear();
             out->storage.clear();
@@ -158,6 +185,7 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
+            // ValuesSax::open holds the parser to the same limit, for texts that were never framed.
             if (++depth > JSON_MAX_DEPTH)
                 return JsonFrame::invalid;
         } else if (c == '}' || c == ']') {
